The page tree draws entries at any nesting depth, but double-clicking works only for groups and their direct children. A deeper item does nothing or opens a page from the wrong level, and its page is missing from the list of all pages. An entry without a page, used as a heading, breaks the switch when chosen, and breaks startup when it is the first group.

Pages at any depth should open and be listed. Choosing a heading should leave the visible page alone. Startup should show and choose the first page in tree order; if that is data collection, it should start refreshed and count as chosen.

The tree and the code that reacts to it disagree about how deep the page table may go. TreeOf is recursive, so every entry's children become subitems, whatever the depth. PageEntry allows this, because its children are again PageEntry values. OnTreeDoubleClick, however, takes only the last two labels of the chosen path, and AllPages visits only the groups and their direct children. A third level would therefore be drawn but not served.

Take groups A and B, where A has a child X, and X has a child Y with a page. Choosing Y gives the path root, A, X, Y. The present lookup searches for X among the groups, does not find it and leaves table set to the groups. It then searches for Y among the groups, finds nothing and returns, so the double-click does nothing. If Y happens to carry the label B, the same fallback finds group B and opens B's page, which is worse than doing nothing.

The cause is that the lookup guesses the level from the parent label instead of following the path. The path already holds everything needed: ChosenTreeItem returns the texts from the root down to the chosen item. If I drop the root label and descend one level of the table for each remaining label, the result is exact at any depth. A label that is missing from its level ends the search with nullptr, and there is no fallback to the groups.

For the same example, FindByPath receives A, X, Y. It finds A among the groups, X among A's children and Y among X's children, and it returns Y's entry. With the label B in place of Y, it returns the entry below X and not the group. For a path of root and A it returns A, and for root, A, X it returns X. These are the results that the present lookup gives as well, so a table with two levels keeps its behaviour.

I considered flattening the table into a map from label to page. That would be short, but it would make labels unique across the whole tree, while the present code already treats the same label in different groups as different items. Searching the whole tree for the last label has the same flaw. Following the path keeps labels local to their level and reuses FindEntry as it stands.

The second gap is an entry without a page. AllPages already skips a group whose page is null, so such headings are expected at least at that level. The guard in OnTreeDoubleClick does not expect them: it returns only for a missing entry or for the page already visible. A heading passes both tests, since its null page differs from currentPage. The visible page is then hidden and there is no page to show in its place.

Choosing a heading should behave like choosing the root, which leaves the visible page where it is. One alternative is to open the first page below the heading. I decide against it, because the tree would then have the heading chosen while a child's page is visible, and the data collection handling works from the chosen label. Adding the null page to the existing early return is enough. The work that runs on every double-click still happens for a heading, just as it does for the root today.

The constructor has the same assumption, and its comment says so: the first group must have a page. With a heading in that place, currentPage becomes null and the next statement calls ShowPage through it. FirstWithPage searches the table in tree order and collects the labels on the way, so the page shown and the item chosen cannot drift apart. When the first group has a page, the path is the root and that group's label, which is what the constructor chooses now. The remaining requirement is weaker: the table must hold at least one page somewhere.

This wider start makes one more case reachable. If the first group is a heading and its first child is the data collection item, the window opens on that item. The constructor leaves collectPageShown false today, although CollectPageShown is documented as telling whether that page is the tree's chosen one. A completed read would then skip the refresh. So the constructor sets the flag and calls LoadCollectPage when the first label is kCollectLabel, which is what choosing that item is meant to do. For any other first label it touches neither.

AllPages has to follow the same depth, because EnableAllPages is meant to reach every page and probably walks this list. A page on the third level would otherwise stay enabled while the others are disabled. AppendPages adds an entry's own page and then the pages below it, which matches the documented order for two levels. It skips null pages at every level, whereas the present loop pushes a child's null page into the result. A page that appears under two entries is still listed twice, and the existing window test expects exactly that for the serial page.

The helpers stay in the anonymous namespace and take spans, as FindEntry and TreeOf do, so the class interface does not change. Their recursion ends by itself, since the children are held by value and the table cannot contain a cycle. For an empty path the lookup must not call subspan(1), because an offset beyond the span's size is undefined behaviour, so an emptiness test comes first. With only the root chosen, the remaining span is empty and FindByPath returns nullptr.

Tests should build a table with three levels and choose the deepest item, once with a unique label and once with a label that a group also uses, and check CurrentPage in both cases. Another test should choose a heading and check that the visible page is neither hidden nor replaced. For startup, a first group without a page should lead to its first child being shown and chosen, and a variant with the data collection label should find CollectPageShown true. The present expectation on AllPages should stay and gain a nested entry in a separate case.

@@ -1,7 +1,7 @@
 /*
  * Owns the page tree and tracks which page is visible. The constructor fills the tree under one
- * root item, shows the first group's page and routes the tree's command to OnTreeDoubleClick. That
- * method looks the chosen label up in the right level of the page table, swaps visibility, and
+ * root item, shows the table's first page and routes the tree's command to OnTreeDoubleClick. That
+ * method follows the chosen path down the page table, at any depth, swaps visibility, and
  * also refreshes or stores the data collection page on every run. OnParamSetChanged reuses this
  * switch after a file is loaded.
  */
@@ -25,11 +25,44 @@
     return entry == table.end() ? nullptr : &*entry;
 }
 
+// Follows `path`, the labels from a group down to an item, one level of the table per label.
+// nullptr when the path is empty or a label is missing from its level.
+const PageEntry* FindByPath(std::span<const PageEntry> table, std::span<const std::string> path) {
+    const PageEntry* entry = nullptr;
+    for (const std::string& label : path) {
+        entry = FindEntry(table, label);
+        if (!entry) return nullptr;
+        table = entry->children;
+    }
+    return entry;
+}
+
 // Recursive: each entry's children become subitems, so the tree mirrors the table's nesting.
 std::vector<TreeItem> TreeOf(std::span<const PageEntry> table) {
     std::vector<TreeItem> items;
     for (const PageEntry& entry : table) items.push_back({entry.label, TreeOf(entry.children)});
     return items;
+}
+
+// Appends the table's pages in tree order: an entry's own page, then those below it. A heading
+// (an entry without a page) adds only the pages below it.
+void AppendPages(std::span<const PageEntry> table, std::vector<PageView*>& pages) {
+    for (const PageEntry& entry : table) {
+        if (entry.page) pages.push_back(entry.page);
+        AppendPages(entry.children, pages);
+    }
+}
+
+// The first entry in tree order that has a page, its labels appended to `path`; nullptr, with
+// `path` as it was, when the table holds no page.
+const PageEntry* FirstWithPage(std::span<const PageEntry> table, std::vector<std::string>& path) {
+    for (const PageEntry& entry : table) {
+        path.push_back(entry.label);
+        if (entry.page) return &entry;
+        if (const PageEntry* below = FirstWithPage(entry.children, path)) return below;
+        path.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +71,18 @@
                        CDTUCollData& collect, CCustomAtDlg& custom)
     : controls(controls), treeId(treeId), groups(std::move(groups)), collect(collect), custom(custom) {
     controls.SetTree(treeId, {{kRootLabel, TreeOf(this->groups), true}});
-    // The first group must have a page. It is shown at once and becomes currentPage, which
-    // OnTreeDoubleClick dereferences on every switch.
-    currentPage = this->groups[0].page;
+    // The table must hold at least one page. The first in tree order is shown at once and becomes
+    // currentPage, which OnTreeDoubleClick dereferences on every switch.
+    std::vector<std::string> path = {kRootLabel};
+    const PageEntry* first = FirstWithPage(this->groups, path);
+    currentPage = first->page;
     currentPage->ShowPage(true);
     controls.Focus(treeId);
-    controls.ChooseTreeItem(treeId, {kRootLabel, this->groups[0].label});
+    controls.ChooseTreeItem(treeId, path);
+    if (first->label == kCollectLabel) {
+        collectPageShown = true;
+        collect.LoadCollectPage();
+    }
     controls.OnCommand(treeId, [this] { OnTreeDoubleClick(); });
 }
 
@@ -51,12 +90,11 @@
     const std::vector<std::string> path = controls.ChosenTreeItem(treeId);
     const std::string text = path.empty() ? std::string() : path.back();
 
-    // A child's label is looked up among its group's children; a group's
-    // parent is the root, which is no group, so groups are looked up among groups.
-    std::span<const PageEntry> table(groups);
-    if (path.size() >= 2) {
-        if (const PageEntry* group = FindEntry(groups, path[path.size() - 2])) table = group->children;
-    }
+    // The path starts at the root, which is no entry of the table, so the lookup begins with the
+    // group below it. With nothing or only the root chosen, no label is left and no entry found.
+    std::span<const std::string> labels(path);
+    if (!labels.empty()) labels = labels.subspan(1);
+    const PageEntry* entry = FindByPath(groups, labels);
 
     // The data collection page keeps the block current by itself; this runs
     // on every double-click, whether or not a page switch follows.
@@ -68,11 +106,9 @@
         collectPageShown = false;
     }
 
-    const PageEntry* entry = FindEntry(table, text);
-    // An unknown label, or the page already visible, leaves everything as is. For example,
-    // choosing the root gives a one-element path, so its label is looked up among the groups and
-    // not found.
-    if (!entry || entry->page == currentPage) return;
+    // No entry (the root, say), a heading without a page, or the page already visible leaves the
+    // visible page as is.
+    if (!entry || !entry->page || entry->page == currentPage) return;
     // The old page is hidden before the new one is shown, so the old page stores into the block
     // before the new one loads from it.
     currentPage->ShowPage(false);
@@ -86,10 +122,7 @@
 
 std::vector<PageView*> PageSwitch::AllPages() const {
     std::vector<PageView*> pages;
-    for (const PageEntry& group : groups) {
-        if (group.page) pages.push_back(group.page);
-        for (const PageEntry& child : group.children) pages.push_back(child.page);
-    }
+    AppendPages(groups, pages);
     return pages;
 }
 
